Make the ellipse and colour circle tests fail cleanly, and for the right reason, when the drawing is wrong. Some checks read a line of the SVG or PDF body without first making sure that it is there, so a renderer that writes nothing would cause an invalid read instead of a failed check. Others accept a wrong picture: the 50 % level only rules out the old radius, the culling test counts output without telling which ellipse it belongs to and tries only two sides, and the bitmap checks miss shifted or too narrow shapes. Keep what is already checked.

The tests compare what the engine writes with expected text and pixels, and most of them do it exactly. The weak places share one fault: the check is only meaningful if the expected ellipse was really drawn, and nothing establishes that. Depending on the check, a missing or wrong ellipse then leads either to undefined behaviour or to a pass.

The undefined behaviour comes from indexing. The first test evaluates `svgbody(f)[0]` twice on a temporary vector, the opaque case of the template test reads `pdf[0]` right after reassigning `pdf`, the rotated ellipse test does the same, and the colour circle test reads `svg[0]` and `svg[2]`. `operator[]` on a `std::vector` does not check its index. If a regression makes the renderer write nothing, the test reads past the end and probably takes the whole test program down, which hides the results of every test after it.

The remedy is an `ASSERT_EQ` on the size before each of those reads. An `EXPECT_EQ` would report the mismatch and then carry on into the same invalid read, so it has to be the fatal form. I could use `at()` instead, which throws, but an exception text says less than a size mismatch, and the template test already uses `ASSERT_EQ(pdf.size(), 1u)` for its first PDF. For the unfilled colour circle I only require more than two lines, because the test reads up to index 2 and makes no claim about how many lines follow.

The level test has a second hole. At level 50 it calls `ellipseaxes` and ignores the result, although `a50` and `b50` are uninitialised until the call fills them. The call is expected to succeed, so it belongs in `ASSERT_TRUE`, just as the call at the default level already is.

The level check itself is also loose. It asks that `a50` is less than half of `a`, that the ratio of the axes is 2, and that the SVG no longer contains `rx="6.334`. A factor that is wrong by a third passes all three. The expected value follows from the formula in the comment above: with 2 and 8 degrees of freedom, the upper 0.5 quantile of F is 4 * (0.5^(-1/4) - 1) = 0.75683. Times 2.25 that is 1.70286, whose root is 1.30494, so the axes are 2.60988 and 1.30494.

Suppose a fault produces 2.0 and 1.0 at level 50. Under the present lines 2.0 is below 3.167, the ratio is 2, and `rx="2"` does not contain the old radius, so everything passes. With the new lines `EXPECT_NEAR(a50, 2.6099, 1e-4)` fails, and so does the check that the SVG element starts with `rx="2.609`. I keep the three old conditions, since they state the intent in a readable way and cost nothing.

The same test ends with a one-point ellipse that shrinks to its centre and a two-point ellipse that must not be drawn. Both stand at (200, 100), and the comment "the first only" rests on a count of three SVG lines. That count is the same if the wrong one of the two is drawn. I move the two-point ellipse to (300, 150) and require the written element to have zero radii and to be translated to (200,100), so the comment becomes something the test verifies.

The culling test needs the most work. It places one ellipse beyond the left side, one above, and one at (-29, 100) whose box reaches in by 1, then expects three SVG lines and one PDF line. If the renderer wrongly drops the ellipse at -29 and wrongly keeps the one at -31, the counts are still three and one. The bitmap loop does not help: the right edge of the ellipse at -31 lies at pixel 59, while the loop starts at column 62. So this faulty result passes today. With the new lines the search for `translate(-29,100)` in the SVG element fails.

The right side and the bottom are not tried at all. The range runs from 0 to 480 and from 0 to 260, so the mirror images of the existing cases are (511, 100), whose left edge is 481, and (100, -30), whose top is -10. For the ellipses that must stay, I take (509, 100), (100, 279) and (100, -19), which each reach in by 1 like the one at -29. They keep the angle of 0.7 from the existing case. I infer that the renderer treats opposite sides alike, because the test name states the rule for the range as a whole.

I add the four reaching ellipses one at a time, behind the four that lie beyond, and remove each again with `pop_back`. Then every pass must give exactly three SVG lines and one PDF line, which shows both that this ellipse is kept and that the other four are culled. Adding all of them at once would tie the checks to line positions in a longer body and make a failure harder to read. I do not test the SVG body of a graph with only culled ellipses, because what `svgbody` returns for an empty group still has to be checked.

The loop that demands a white plot area also passes if the bitmap never shows any ellipse. So I follow it with a counterpart: four filled ellipses standing across the four edges. The one at (-10, 100) with a semi-axis of 30 covers data point (10, 100), which is pixel (70, 230) and must be 0xFF0000FF. The other three are probed at pixels (530, 230), (300, 75) and (300, 325), and the middle at (300, 200) must remain white. `filledpoly` is set only at this stage, so the SVG passes before it run as they do now.

The rotated ellipse has the same kind of gap in its pixels. It is probed inside at rows 200 and 160, outside at row 260, and only to the right of the centre. An ellipse drawn 15 pixels too high spans rows 135 to 235 and is still about 19 pixels wide on either side at row 200, so it passes the present checks. The mirrored probes at (300, 240), (300, 140), (285, 200) and (270, 200) pin the centre, and the shifted ellipse fails at both (300, 240) and (300, 140).

The colour circle is checked on the bitmap at its centre and 15 pixels below it. A round shape with a radius of 10 pixels in both directions would pass, although a horizontal radius of 2 units is 20 pixels here. Pixel (175, 230) must therefore have the same tint as the centre, and (185, 230) must be white.

All probes stay at least 5 pixels away from an expected outline, so antialiasing and half-pixel conventions do not decide the outcome. Text checks on radii use short prefixes, which leaves room for the last digits of the quantile. I also stream the checked line into several of the text checks, so that a failure shows what was written.

@@ -29,23 +29,36 @@
     // 2.25 * F(2, 8; upper 0.05) = 2.25 * 4.45897 = 10.0327
     EXPECT_NEAR(a, 6.3349, 1e-4);
     EXPECT_NEAR(b, 3.1674, 1e-4);
-    EXPECT_EQ(svgbody(f)[0].rfind("<ellipse cx=\"0\" cy=\"0\" rx=\"6.334", 0), 0u);
+    auto svg = svgbody(f);
+    ASSERT_EQ(svg.size(), 3u);
+    EXPECT_EQ(svg[0].rfind("<ellipse cx=\"0\" cy=\"0\" rx=\"6.334", 0), 0u) << svg[0];
+    EXPECT_NE(svg[0].find(" ry=\"3.167"), std::string::npos) << svg[0];
     // The preferences window's level takes effect at the next draw, without adding again.
     f.grc->ellipselevel = 50;
     double a50, b50;
-    ellipseaxes(f.grc, o, a50, b50);
+    ASSERT_TRUE(ellipseaxes(f.grc, o, a50, b50));
+    // 2.25 * F(2, 8; upper 0.5) = 2.25 * 0.75683 = 1.70286
+    EXPECT_NEAR(a50, 2.6099, 1e-4);
+    EXPECT_NEAR(b50, 1.3049, 1e-4);
     EXPECT_LT(a50, a / 2);
     EXPECT_NEAR(a50 / b50, 2, 1e-12);
-    EXPECT_EQ(svgbody(f)[0].find("rx=\"6.334"), std::string::npos);
+    svg = svgbody(f);
+    ASSERT_EQ(svg.size(), 3u);
+    EXPECT_EQ(svg[0].rfind("<ellipse cx=\"0\" cy=\"0\" rx=\"2.609", 0), 0u) << svg[0];
+    EXPECT_EQ(svg[0].find("rx=\"6.334"), std::string::npos);
     // One point shrinks to the centre; two points (no factor) draw nothing.
     cleargraph(f.grc);
     addellipse(f.grc, 1, 0xFFFF0000, TStrokeDash::Solid, 1, false, 200, 100, 4, 1, 0, false);
     ASSERT_TRUE(ellipseaxes(f.grc, *f.grc->grobjects[0], a, b));
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
-    addellipse(f.grc, 1, 0xFFFF0000, TStrokeDash::Solid, 2, false, 200, 100, 4, 1, 0, false);
+    // The second stands elsewhere, to tell which of the two is drawn.
+    addellipse(f.grc, 1, 0xFFFF0000, TStrokeDash::Solid, 2, false, 300, 150, 4, 1, 0, false);
     EXPECT_FALSE(ellipseaxes(f.grc, *f.grc->grobjects[1], a, b));
-    EXPECT_EQ(svgbody(f).size(), 3u); // the first only
+    svg = svgbody(f);
+    ASSERT_EQ(svg.size(), 3u); // the first only
+    EXPECT_EQ(svg[0].rfind("<ellipse cx=\"0\" cy=\"0\" rx=\"0\" ry=\"0\" ", 0), 0u) << svg[0];
+    EXPECT_NE(svg[0].find("translate(200,100)"), std::string::npos) << svg[0];
     EXPECT_EQ(pdfbody(f).size(), 1u);
 }
 
@@ -74,22 +87,49 @@
                   "translate(100,50),rotate(90,0,0)\" stroke-width=\"1\" stroke=\"rgb(0,0,0)\" ",
                   "fill=\"none\"", "/>"}));
     pdf = pdfbody(f);
-    EXPECT_EQ(pdf[0].rfind("q 0 0 0 RG ", 0), 0u);
+    ASSERT_EQ(pdf.size(), 1u);
+    EXPECT_EQ(pdf[0].rfind("q 0 0 0 RG ", 0), 0u) << pdf[0];
     EXPECT_EQ(pdf[0].substr(pdf[0].size() - 4), "S Q ");
 }
 
 TEST(Ellipses, CulledOnlyWhenTheBoxLiesBeyondTheRange) {
     Tellipsefixture f;
-    addellipse(f.grc, 1, 0xFF0000FF, TStrokeDash::Solid, 0, false, -31, 100, 30, 20, 0, false);   // right edge -1
-    addellipse(f.grc, 1, 0xFF0000FF, TStrokeDash::Solid, 0, false, 100, 290, 30, 20, 0, false);   // above
-    addellipse(f.grc, 1, 0xFF0000FF, TStrokeDash::Solid, 0, false, -29, 100, 30, 20, 0.7, false); // reaches in by 1
-    EXPECT_EQ(svgbody(f).size(), 3u);
-    EXPECT_EQ(pdfbody(f).size(), 1u);
-    f.grc->grobjects.pop_back();
+    // Right edge at -1, left edge at 481, above, below.
+    const double beyond[4][2] = {{-31, 100}, {511, 100}, {100, 290}, {100, -30}};
+    for (const auto& at : beyond)
+        addellipse(f.grc, 1, 0xFF0000FF, TStrokeDash::Solid, 0, false, at[0], at[1], 30, 20, 0, false);
+    // Each of these reaches in by 1, and is then the only one written.
+    const struct {
+        double x, y;
+        const char* centre;
+    } reaching[] = {{-29, 100, "translate(-29,100)"},
+                    {509, 100, "translate(509,100)"},
+                    {100, 279, "translate(100,279)"},
+                    {100, -19, "translate(100,-19)"}};
+    for (const auto& at : reaching) {
+        addellipse(f.grc, 1, 0xFF0000FF, TStrokeDash::Solid, 0, false, at.x, at.y, 30, 20, 0.7, false);
+        const auto svg = svgbody(f);
+        ASSERT_EQ(svg.size(), 3u) << at.centre;
+        EXPECT_NE(svg[0].find(at.centre), std::string::npos) << svg[0];
+        EXPECT_EQ(pdfbody(f).size(), 1u) << at.centre;
+        f.grc->grobjects.pop_back();
+    }
     drawgraph(f.grc);
     for (int y = 72; y < 328; ++y)
         for (int x = 62; x < 538; ++x)
             ASSERT_EQ(f.bitmap.pixel(x, y), 0xFFFFFFFFu) << x << " " << y;
+    // The same area does show ellipses that stand across its edges.
+    f.grc->filledpoly = true;
+    const struct {
+        double x, y;
+        int column, row; // a pixel inside both the ellipse and the plot area
+    } across[] = {{-10, 100, 70, 230}, {490, 100, 530, 230}, {240, 270, 300, 75}, {240, -10, 300, 325}};
+    for (const auto& at : across)
+        addellipse(f.grc, 1, 0xFF0000FF, TStrokeDash::Solid, 0, false, at.x, at.y, 30, 20, 0, false);
+    drawgraph(f.grc);
+    for (const auto& at : across)
+        EXPECT_EQ(f.bitmap.pixel(at.column, at.row), 0xFF0000FFu) << at.column << " " << at.row;
+    EXPECT_EQ(f.bitmap.pixel(300, 200), 0xFFFFFFFFu);
 }
 
 TEST(Ellipses, BitmapIsTheRotatedDataEllipse) {
@@ -104,8 +144,14 @@
     EXPECT_EQ(f.bitmap.pixel(300, 260), 0xFFFFFFFFu);
     EXPECT_EQ(f.bitmap.pixel(315, 200), 0xFF0000FFu);
     EXPECT_EQ(f.bitmap.pixel(330, 200), 0xFFFFFFFFu);
+    // The same on the opposite sides: the ellipse is centred on its point.
+    EXPECT_EQ(f.bitmap.pixel(300, 240), 0xFF0000FFu);
+    EXPECT_EQ(f.bitmap.pixel(300, 140), 0xFFFFFFFFu);
+    EXPECT_EQ(f.bitmap.pixel(285, 200), 0xFF0000FFu);
+    EXPECT_EQ(f.bitmap.pixel(270, 200), 0xFFFFFFFFu);
     // PDF: the same ellipse, its first axis up the page.
     const auto pdf = pdfbody(f);
+    ASSERT_EQ(pdf.size(), 1u);
     EXPECT_EQ(pdf[0].rfind("q 0 0 1 RG 0 0 1 rg 300 150 m ", 0), 0u) << pdf[0];
 }
 
@@ -132,11 +178,14 @@
     EXPECT_EQ(qRed(mid), 255);
     EXPECT_NEAR(qGreen(mid), 191, 2);
     EXPECT_EQ(f.bitmap.pixel(160, 245), 0xFFFFFFFFu); // 10 pixels high only
+    EXPECT_EQ(f.bitmap.pixel(175, 230), mid);         // but 20 pixels wide
+    EXPECT_EQ(f.bitmap.pixel(185, 230), 0xFFFFFFFFu);
     // Not filled: "none"; colours off: black.
     f.grc->filledpoly = false;
     f.grc->colors = false;
     const auto svg = svgbody(f);
-    EXPECT_NE(svg[0].find("stroke=\"rgb(0,0,0)\""), std::string::npos);
+    ASSERT_GT(svg.size(), 2u);
+    EXPECT_NE(svg[0].find("stroke=\"rgb(0,0,0)\""), std::string::npos) << svg[0];
     EXPECT_EQ(svg[2], "fill=\"none\"");
 }
 
